`quorrel-cli pib set --force` accepts files that are not parameter blocks at all. If a file's size disagrees with the length in its header, the command can still write a field and a checksum into unrelated bytes. It should refuse such a file with or without `--force`, and the refusal should not suggest `--force`. Forcing an edit to a damaged block of the right size must keep working.

In `set`, the only check on what kind of file was read is `parameterBlockProblem(bytes)`, and its result counts only when `r.force` is false. That function reports two different situations. One is damage inside a real block: a failed validation or a stale checksum. The other is a file that is no block at all: a header cut short, or a size other than the length field. `--force` exists for the first situation, but the single condition waives both. Without `--force`, the message even recommends the option for a file of the wrong kind.

The later steps do not reliably catch this. By its header, `validateImage` returns `kWrongVersion` before it looks at the length, and `updateChecksum` still writes the checksum after that result. Take a 20000-byte PNG and `set photo.png mac 02:11:22:33:44:55 --force`. Its first two bytes, 0x89 and 0x50, are not version (4, 4), and the two bytes at offset 4, 0x0D and 0x0A, read as a length of 2573. That length fits in the buffer, so today the address goes to offset 12, the checksum goes to offset 8, and the picture is probably written back damaged. With the new check, 2573 is not 20000, so `notParameterBlock` gives a reason and the command returns `kRefused` before `attachImage`.

`notParameterBlock` already draws exactly the line I need, so I ask it first and let `force` skip only `parameterBlockProblem`. Refusing `kWrongVersion` under `--force` would be the wrong test, because a block of another version whose size matches its length field is a legitimate thing to force. Tightening the check on the `updateChecksum` result has the same flaw, and that result does not say whether the size matched. The decision goes into a small helper, `editRefusal`, which returns the whole message. Each kind of refusal can then give advice that is true, and `set` keeps a single early return.

For a 15560-byte block of version (4, 4) whose only fault is a stale checksum, nothing changes. Without `--force`, it gets the same refusal text and the `--force` hint. With `--force`, `editRefusal` returns no refusal and the edit goes ahead. A file of another kind keeps the `kRefused` status it has without `--force`, and its message still starts with the path and "refused:", but it now ends by saying that `--force` does not apply. One consequence is deliberate: a real block with extra bytes after it is also refused under `--force`, since its size disagrees with its header.

A test should force an edit on a file whose version is not (4, 4) and whose length field is smaller than the file, then check for status 1 and unchanged bytes on disk. A second case should force an edit on a block of the right size with a wrong checksum and expect success. A third should run without `--force` on a file of the wrong size and check that the message no longer offers to do it anyway.

@@ -96,6 +96,19 @@
   return view.setNetworkMembershipKey(crypto::deriveNMK(value), level);
 }
 
+// Why `set` leaves the file alone, or none. --force passes over damage inside a block, not over
+// a file of another kind: there the field and the checksum would land on unrelated bytes.
+std::optional<std::string> editRefusal(const std::string& path, ByteSpan bytes, bool force) {
+  if (const auto why = notParameterBlock(bytes))
+    return path + " refused: " + *why +
+           "; it is not a parameter block, so --force does not apply";
+  if (force) return std::nullopt;
+  if (const auto problem = parameterBlockProblem(bytes))
+    return path + " refused: " + *problem +
+           "; renewing its checksum would hide that (--force to do it anyway)";
+  return std::nullopt;
+}
+
 struct SetRequest {
   std::string path, field, value, out;
   bool force = false;
@@ -109,9 +122,8 @@
     while (!problem.empty() && problem.back() == '\n') problem.pop_back();
     if (!problem.empty()) return fail(kBadInput, r.field + ": " + problem);
   }
-  if (const auto problem = parameterBlockProblem(bytes); problem && !r.force)
-    return fail(kRefused, r.path + " refused: " + *problem +
-                              "; renewing its checksum would hide that (--force to do it anyway)");
+  if (const auto refusal = editRefusal(r.path, bytes, r.force))
+    return fail(kRefused, *refusal);
 
   ParameterBlock view;
   view.attachImage(bytes);
